Chapter times in Vorbis comments are read by trying three forms in turn. Each attempt starts again at the first character, and the sum of hours, minutes and seconds is written out in two separate functions. While the comment list is read, every chapter name is also copied, and every start is converted even if a later comment for the same chapter replaces it. Please make the time reading follow one rule from left to right, and convert starts and names only after the whole list is read. Chapters and times must come out exactly as today, including for incomplete times.

ParseChapterTime currently tries three readings of the same text. It calls ReadHoursMinutesSeconds, then ReadMinutesSeconds, then ReadNumber, and the first one that succeeds sets the result. The first two take the text by value, so that a failed attempt consumes nothing for the next. That works, but the format is really one rule, a few numbers separated by colons, and the code spells it out as separate cases.

The cost is mostly in clarity. The factor 60.0 for minutes stands in both helpers, and the factor 3600.0 stands beside it in the longer one. What happens to an incomplete time is not stated anywhere; it follows from which attempt happens to succeed after the others fail. Someone who changes one helper has to work out what that does to the fallback through the other two.

The collection step has a related problem. ReadItem writes into a map of VorbisChapter, which holds a double and a std::string. Each NAME= item therefore makes a std::string copy, although the characters already stand in the list and are converted to wide text later. Each start is parsed as soon as it is seen, although a later item with the same number overwrites it. The gain in speed from avoiding this is probably small for ordinary files, but the work serves no purpose.

For the time, I want to use the sexagesimal structure directly. I keep a running total, and for each whole number followed by a colon I multiply the total by 60 and add the number. The final number, which may have a fraction, goes in by the same step. At most two numbers may come before the last one, the hours and the minutes, and a named constant states that limit.

With "1:02:03.5", the present code succeeds in ReadHoursMinutesSeconds and computes 3600 + 120 + 3.5, which is 3723.5. Under the new rule the total goes from 0 to 1, then to 1 * 60 + 2 = 62, and then to 62 * 60 + 3.5 = 3723.5. The whole-number part is the same integer in both calculations and is small enough for a double to hold exactly. Only the last addition can round, and it has the same operands as before.

The incomplete times are where a rewrite could easily change a result. For "1:02:" the present code reads 1 and 02, finds no third number and fails the first form. ReadMinutesSeconds then takes 1 as minutes and 02 as seconds, which gives 62. In the new loop both fields are followed by a colon, so the total is 62 when the last number turns out to be missing. If I leave the total alone in that case, the answer is again 62.

That is not a coincidence. When the last number is missing, the present fallback treats the field before it as the seconds, and the running total already counts in units of the most recent field. The same holds for "1:" followed by text that is no number: ReadNumber on its own gives 1 today, and the total is 1 in the new loop. The fallback therefore needs no branch, only a comment that says it is intended.

A field must be consumed only if both the number and its colon are there. For "2:30", the loop takes 2 and its colon, then reads 30 as a whole number and finds no colon. At that point the text has to stand before the 30 again, so that the final read can take it as a double and give 2 * 60 + 30 = 150. The new helper, ReadFieldBeforeColon, therefore works on a copy of the view and assigns it back only on success. The last field may still be read twice, once as an int and once as a double, but the reading never goes back past the beginning of that field.

The same care covers fractions in the wrong place. With "1:2.5:3", the first form fails today because a point follows the 2 where a colon should be, and ReadMinutesSeconds gives 60 + 2.5 = 62.5. In the loop the second field fails for the same reason, and the final read takes 2.5, so the result is also 62.5. A number too large for int behaves alike: the whole-number read should fail, since times are read with from_chars, and the double read then takes it. The std::isfinite check stays at the end, so an infinite or NaN total still gives 0.

I considered keeping the three forms and sharing only the arithmetic between the helpers. That would remove a repeated factor, but the attempts would still restart and the fallback would still be implicit. Splitting the text at its colons first would be another way, but it would need its own rules for trailing text and for more than three fields, and those are places where results could drift.

For the collection, I keep the std::map. It already orders the chapters by number and lets the last value for a key win, and both are behaviour I have to preserve. Only the members of VorbisChapter change: both become std::string_view and hold the text as it stands in the list. ReadItem then stores rest.substr(...) in either branch without converting anything, and a repeated key simply replaces one view with another.

ParseVorbisChapters converts each start once, after ForEachListItem has finished. If a list holds CHAPTER001=0:10 and then CHAPTER001=0:20, both values are parsed today and the second one, 20, remains. With views, only "0:20" is parsed, and the start is again 20. A chapter with only a name has an empty start view, which parses to 0, so it is still dropped unless it is chapter 1. The name is converted only for a chapter that is kept, which is already the case for its wide form.

Holding views raises the question of lifetime. They point into the characters behind the list parameter, which the caller keeps alive for the duration of the call, and the map is local to ParseVorbisChapters. The returned Chapter values own their titles as wide strings, so no view escapes. The opening comment of the file should say that the map depends on the list. Since std::string is no longer used by name here, the include becomes string_view.

Tests should pin the results that depend on the fallback: 62 for "1:02:", 1 for "1:", 62.5 for "1:2.5:3" and 0 for "1:inf", beside the ordinary 150 for "2:30" and 3723.5 for "1:02:03.5". For lists, a repeated start where the second value is not a time is useful, because the unreadable value must still win and give 0. A chapter with a start and no name is worth a case too, since Utf8ToWide now receives a default-constructed view there instead of an empty std::string.

@@ -2,6 +2,8 @@
  * Reads chapter marks from a list of Vorbis comments. Each item keyed CHAPTER plus a number sets
  * either the start or the name of that chapter in a map keyed by number, so items may come in any
  * order and the last value read for a key wins. The map then gives the chapters in number order.
+ * Until the whole list is read the map only holds views into it, so a value that a later item
+ * replaces is never converted; the map must not outlive the list.
  * Times are read with from_chars, so the locale has no effect.
  */
 #include "playback/VorbisChapters.h"
@@ -12,16 +14,19 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view ChapterKey = "CHAPTER";
 constexpr std::string_view NameKey = "NAME=";
+// The most fields a time has before its seconds: the hours and the minutes.
+constexpr int MaxFieldsBeforeSeconds = 2;
 
+// What the list gives for one chapter, as it stands there; a view is empty when its item is missing.
 struct VorbisChapter {
-    double start = 0;
-    std::string name;
+    std::string_view start;
+    std::string_view name;
 };
 
 // Reads like scanf's %d and %lf: blanks skipped, an optional sign, then the number; false when no
@@ -48,26 +53,14 @@
     return true;
 }
 
-bool ReadHoursMinutesSeconds(std::string_view text, double& seconds)
+// Reads a whole number and the colon after it, as hours and minutes are written; false, with text
+// left as it was, when either is missing.
+bool ReadFieldBeforeColon(std::string_view& text, int& value)
 {
-    int hours = 0;
-    int minutes = 0;
-    double rest = 0;
-    if (!ReadNumber(text, hours) || !ReadColon(text) || !ReadNumber(text, minutes) || !ReadColon(text) ||
-        !ReadNumber(text, rest))
+    std::string_view rest = text;
+    if (!ReadNumber(rest, value) || !ReadColon(rest))
         return false;
-    // For example, "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
-    seconds = hours * 3600.0 + minutes * 60.0 + rest;
-    return true;
-}
-
-bool ReadMinutesSeconds(std::string_view text, double& seconds)
-{
-    int minutes = 0;
-    double rest = 0;
-    if (!ReadNumber(text, minutes) || !ReadColon(text) || !ReadNumber(text, rest))
-        return false;
-    seconds = minutes * 60.0 + rest;
+    text = rest;
     return true;
 }
 
@@ -95,9 +88,9 @@
     // After the number comes either NAME= for the title or = for the start; any other text leaves
     // the item unused.
     if (StartsWithNoCase(rest, NameKey))
-        chapters[number].name = std::string(rest.substr(NameKey.size()));
+        chapters[number].name = rest.substr(NameKey.size());
     else if (!rest.empty() && rest.front() == '=')
-        chapters[number].start = ParseChapterTime(rest.substr(1));
+        chapters[number].start = rest.substr(1);
 }
 
 } // namespace
@@ -105,11 +98,17 @@
 double ParseChapterTime(std::string_view text)
 {
     double seconds = 0;
-    // Each helper takes the text by value, so a failed form does not consume it for the next. For
-    // example, "2:30" fails h:m:s at its missing second colon, then m:s gives 150.
-    if (ReadHoursMinutesSeconds(text, seconds) || ReadMinutesSeconds(text, seconds) || ReadNumber(text, seconds))
-        return std::isfinite(seconds) ? seconds : 0; // "inf" and "nan" are no place to seek to
-    return 0;
+    // Each field is worth sixty of the one after it. For example, "1:02:03.5" gives 1, then
+    // 1 * 60 + 2 = 62, then 62 * 60 + 3.5 = 3723.5.
+    int field = 0;
+    for (int count = 0; count < MaxFieldsBeforeSeconds && ReadFieldBeforeColon(text, field); ++count)
+        seconds = seconds * 60.0 + field;
+    // Without a number after the last colon, the field before that colon counts as the seconds:
+    // "1:02:" gives 62.
+    double last = 0;
+    if (ReadNumber(text, last))
+        seconds = seconds * 60.0 + last;
+    return std::isfinite(seconds) ? seconds : 0; // "inf" and "nan" are no place to seek to
 }
 
 std::vector<Chapter> ParseVorbisChapters(std::string_view list)
@@ -121,9 +120,10 @@
     });
     std::vector<Chapter> chapters;
     for (const auto& [number, chapter] : found) {
-        // A number that has only a name keeps start 0, so it is dropped unless it is chapter 1.
-        if (chapter.start > 0 || number == 1)
-            chapters.push_back({chapter.start, WithoutControlCharacters(Utf8ToWide(chapter.name))});
+        // A number that has only a name gets start 0, so it is dropped unless it is chapter 1.
+        const double start = ParseChapterTime(chapter.start);
+        if (start > 0 || number == 1)
+            chapters.push_back({start, WithoutControlCharacters(Utf8ToWide(chapter.name))});
     }
     return chapters;
 }
